The Linux tests of the system operations check a processor name that does not fit its buffer, but not one that fits exactly. An off-by-one that refuses a buffer of just the right size would go unnoticed. Please cover that boundary for the processor name, and for the computer name and user name as well, including that no name call writes past the capacity it is given. For the adapter list, check that the size reported for a short buffer is enough for a second call, and that the entries stay within the size reported as written.

The registry case in LinuxOperations makes two relevant calls for ProcessorNameString. The first offers the whole 1024-byte buffer and must succeed. The second follows `size -= 2`, so it offers two bytes less than the value takes, and it must fail. Between these two calls lies the one size that decides whether the comparison is right, namely the value's own size, and nothing there asks for it.

That gap matters because the contract in `LocalSystem` is precise. `queryValue` returns non-zero when the value is missing or larger than `size` bytes, so a value of exactly `size` bytes has to be returned. If the Linux side compared with "greater or equal" instead of "greater", both present calls would still give the expected results. Take a processor name of 20 UTF-16 units including its NUL, which is 40 bytes. The present lines offer 1024 bytes and then 38. The new lines also offer 40, expect status 0, expect `size` to still be 40, and compare the bytes with those from the first read. A wrong comparison fails at that call.

I read the exact-size copy into a separate `std::vector<std::uint8_t>` rather than into `buffer` again. `buffer` already holds the right bytes from the first call, so a second call that reported success without writing anything would look correct there. A fresh vector starts as zeros, and comparing it with the first read shows that the value was really delivered. Because `size` should be unchanged after that call, the existing `size -= 2` and the refusal after it keep their meaning.

The two name calls have the same kind of boundary with a different unit. `getComputerName` and `getUserName` take a capacity in `char16_t` units, return NUL-terminated text and give false for a name that is too long. The terminator is where a mistake is easy: a name of four units needs a capacity of five. With such a name the new check expects true for 5 and false for 4. An implementation that forgets the NUL would accept 4, and one that counts it twice would refuse 5. Both functions have the same signature, so one helper that takes a pointer to member function serves both, with a separate test for each call so that a failure names the operation.

I do not want a fixed host name or user name in the test, since both depend on the machine. The helper therefore reads the name once with 512 units, the number that fit in the 1024 bytes of a `ProbeBuffer`, and derives the needed capacity from the result. Before each of the next two calls it fills the whole vector with 0xFFFF, and afterwards it requires every unit from the given capacity onwards to be unchanged. This covers the refused call too, because a call that returns false after writing too far is just as harmful. The accepted call must also return the same text as the first one. The process tests already hold the names themselves against the machine, so I do not repeat that comparison.

The adapter call needs a different check, because its contract is richer. A short buffer gives `kErrorBufferOverflow` and puts the size needed in `size`. A caller can only recover if a second call with that size works. The new test starts with 8 bytes, expects a larger size back, allocates for it and requires status 0. It deliberately does not demand that one byte less is refused: the interface promises a sufficient size, and I would rather not assume that the figure is the tightest possible one.

On success `size` may come back lower, and it then states how much of the buffer was written and needs wiping. This gives two things to pin down. Every entry reached through `nextAdapter` must start inside that range, and the bytes after it must still have the fill pattern. The allocation of `needed / 8 + 1` words always leaves at least one spare byte, so the second check is never empty. Using `std::uint64_t` elements keeps the buffer aligned for the entries. I also check that `physicalAddress` reports no more than 8 bytes, the upper limit that the interface gives.

A machine without any adapter is a real case, for example in an isolated container. The interface allows a different non-zero status there, so the test cannot insist on the overflow status. In that branch I expect `collectAdapterAddresses` to yield `[]`. This keeps the branch from silently hiding a wrong status on a machine that does have adapters with an address.

The remaining changes are small. The fixed-width integer types now appear in more places, so I include `<cstdint>` directly, and `std::all_of` comes from `<algorithm>`, which is already included. The opening comment and the comment above the refusal test should say that sizes are checked as well as refusals. No check that exists today is relaxed or removed.

@@ -1,12 +1,14 @@
 // The Linux providers on this machine where the process tests do not reach,
 // checked against readings taken by other means: df, lsblk, sysfs and the
 // shell. The process tests already hold the document's names, memory, CPU,
-// OS, machine ID and each address against this machine.
+// OS, machine ID and each address against this machine. The operations that
+// fill a caller's buffer are also held to what system.h says of its size.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,6 +30,30 @@
   ::pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Asks for a name with room to spare, then with exactly the units it takes,
+// its NUL included, then with one unit less, which must be refused. Neither of
+// the last two may write past the capacity it was given.
+void expectNameFitsToTheUnit(LocalSystem& system, bool (LocalSystem::*getName)(char16_t*, std::uint32_t)) {
+  constexpr char16_t kUntouched = 0xFFFF;
+  std::vector<char16_t> buffer(512);
+  const auto untouchedFrom = [&buffer](std::uint32_t first) {
+    return std::all_of(buffer.begin() + first, buffer.end(), [](char16_t unit) { return unit == kUntouched; });
+  };
+  ASSERT_TRUE((system.*getName)(buffer.data(), 512));
+  const std::u16string name(buffer.data());
+  ASSERT_FALSE(name.empty());
+  const std::uint32_t needed = static_cast<std::uint32_t>(name.size()) + 1;
+
+  buffer.assign(512, kUntouched);
+  ASSERT_TRUE((system.*getName)(buffer.data(), needed));
+  EXPECT_EQ(toUtf8(std::u16string(buffer.data())), toUtf8(name));
+  EXPECT_TRUE(untouchedFrom(needed));
+
+  buffer.assign(512, kUntouched);
+  EXPECT_FALSE((system.*getName)(buffer.data(), needed - 1));
+  EXPECT_TRUE(untouchedFrom(needed - 1));
 }
 
 TEST(RealLinuxSystem, StorageIsTheSizeOfEachLocalFixedDiskMountedOnce) {
@@ -64,7 +90,7 @@
 }
 
 // The probes count on these operations failing the way Windows does, never
-// handing back less than was asked for.
+// handing back less than was asked for, and accepting a value that just fits.
 TEST(LinuxOperations, RefuseWhatIsMissingOrDoesNotFit) {
   auto system = makeLocalSystem();
   alignas(8) std::uint8_t buffer[1024];
@@ -77,6 +103,10 @@
   ASSERT_EQ(system->openMachineKey(u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", key), 0);
   size = sizeof buffer;
   ASSERT_EQ(system->queryValue(key, u"ProcessorNameString", buffer, size), 0);
+  std::vector<std::uint8_t> exact(size);
+  EXPECT_EQ(system->queryValue(key, u"ProcessorNameString", exact.data(), size), 0);
+  EXPECT_EQ(size, exact.size());
+  EXPECT_EQ(exact, std::vector<std::uint8_t>(buffer, buffer + exact.size()));
   size -= 2;
   EXPECT_NE(system->queryValue(key, u"ProcessorNameString", buffer, size), 0);
   size = sizeof buffer;
@@ -84,5 +114,38 @@
   system->closeKey(key);
 }
 
+TEST(LinuxOperations, ComputerNameFitsToTheUnit) {
+  expectNameFitsToTheUnit(*makeLocalSystem(), &LocalSystem::getComputerName);
+}
+
+TEST(LinuxOperations, UserNameFitsToTheUnit) {
+  expectNameFitsToTheUnit(*makeLocalSystem(), &LocalSystem::getUserName);
+}
+
+TEST(LinuxOperations, AdaptersFitInTheSizeAskedForAndStayInTheSizeReported) {
+  auto system = makeLocalSystem();
+  std::vector<std::uint64_t> buffer(1);
+  std::uint32_t size = 8;
+  if (system->getAdaptersAddresses(buffer.data(), size) != kErrorBufferOverflow) {
+    // Only a machine without adapters may answer otherwise.
+    EXPECT_EQ(toUtf8(collectAdapterAddresses(*system)), "[]");
+    return;
+  }
+  EXPECT_GT(size, 8u);
+  const std::uint32_t needed = size;
+  buffer.assign(needed / 8 + 1, ~std::uint64_t{0});
+  ASSERT_EQ(system->getAdaptersAddresses(buffer.data(), size), 0u);
+  ASSERT_LE(size, needed);
+
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.data());
+  for (const void* entry = begin; entry != nullptr; entry = system->nextAdapter(entry)) {
+    const auto* at = static_cast<const std::uint8_t*>(entry);
+    ASSERT_TRUE(at >= begin && at < begin + size);
+    const std::uint8_t* bytes = nullptr;
+    EXPECT_LE(system->physicalAddress(entry, bytes), 8u);
+  }
+  EXPECT_TRUE(std::all_of(begin + size, begin + buffer.size() * 8, [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
 }  // namespace
 }  // namespace quorvia
